The seeking tests check `SetPositions` mostly one relative end at a time, and they read the result through `GetPositions` alone. Relative moves of both ends, relative places written back to the caller, and relative ends without a time go unchecked. So do `GetCurrentPosition` and `GetStopPosition`.

The seekable source also promises a range, a rounding of seconds to media time and a fixed rate, and these tests hold it to none of them. Please cover these parts of the seeking contract, so that a change in how flags or seconds are read is caught here. Existing checks stay.

The flag test runs a table of `SetPositions` calls against three subjects: the demux, the seekable source and the graph. After each call it reads the two ends with `GetPositions` and compares them with the row. That is a good frame for a contract that all three share, so I want to widen it instead of building a second one beside it.

The first gap concerns relative places. The contract in `platform/dshow/base/seeking.h` says that a relative time moves an end from where that end is now. A row that moves both ends at once, in opposite directions, separates that reading from one that resolves the stop against the current position. From 1 s and 3 s, giving plus and minus half a second must lead to 15000000 and 25000000. If the stop were resolved from the current position it would land on 5000000, so the row tells the two apart.

The second gap is `AM_SEEKING_ReturnTime` together with a relative place. The header promises that the place reached is written back, so a caller who passes half a second from 1 s gets 15000000 in the variable, not 5000000. An absolute place cannot show this difference, because the time given and the place reached are the same number there. I add one row for each end, and a third in which the current position stays put and is still returned while the stop moves.

The third gap is a relative end with no time. The contract refuses any moving end without a time with `E_POINTER`, before anything moves. The media-time base class reads the arguments first and only then hands them to the source, so the seekable source must give this answer too, even though it takes no relative places. Both ends are worth a row, and in the stop row I pair the missing time with a valid absolute current position, which must not take effect.

Those two rows do not fit the present expectation. `refused` is true whenever a row has a relative end and the subject takes none, and `E_NOTIMPL` is then expected whatever `row.want` says. For the seekable source and a null relative current, the present line would demand `E_NOTIMPL` where the contract gives `E_POINTER`. I make `refused` depend also on `row.want == S_OK`, so a call that is wrong for everybody keeps the row's own answer. For a relative row that wants `S_OK` the value is the same as before.

The comment above the test says that a subject without relative places must refuse those rows as a whole. With the missing-time rows in the table that sentence becomes too broad, so it has to describe both outcomes.

Reading the ends is the next point. `GetPositions` is one way to ask, while `GetCurrentPosition` and `GetStopPosition` are separate methods of the interface. I put the check into a helper, `ExpectEnds`, which asks both ways and compares all four values with the expected pair. The start value of -1 moves along with it, since it still serves to expose an output that is never written. Every row then checks the single getters without any extra code in the table.

The rest of the contract belongs to the seekable source alone, as far as I can promise it. The headers say that its seeking is the media-time base class over five operations in seconds, and they state what that class answers for availability, rate, preroll and conversion. The graph reads its flags through shared functions, but nothing I know of fixes its answers to those other calls. I therefore keep them out of the loop over `subjects_` and give the seekable source tests of its own.

These tests need its `IMediaSeeking`, which `SetUp` gets today with `NonDelegatingQueryInterface` into a local `Ptr`. Picking it out of `subjects_` by index would tie the tests to the order of that list. A small function, `SeekingOf`, does the query for `SetUp` and for the new tests. The returned `Ptr` holds its own reference, and a test's local one is gone when the test body ends, so it does not outlive the fixture's reference.

The range test pins the duration at four seconds and the available range from 0 to that duration. It then asks for the place at exactly 4 s, which must be accepted, since an off-by-one comparison at the end is the likeliest mistake. Afterwards it asks for 5 s and requires that the position stays at 1 s. I leave the result code of that last call unchecked, because the headers do not say which code a refused place becomes, and a guess would make the test brittle.

The rounding test follows the rule written in `mediafilters/SeekableSource.h`: multiply by 10 000 000, add 0.5 and truncate. For 1.23456784 s the product is 12345678.4, which gives 12345678. For 1.23456786 s it is 12345678.6, which gives 12345679. Plain truncation would give 12345678 for both, and rounding up would give 12345679 for both, so the pair fixes the rule from either side. I stay away from an exact half, because the product of a binary fraction may fall just beside it.

The other direction matters as well. A caller who sets 12345678 and 34567891 units expects to read the same numbers back after they have passed through seconds. The test checks the seconds that reach the source with a tolerance of 1e-9, far below one unit of 1e-7 s, and then reads the times back exactly. This catches a lossy conversion without depending on whether the code divides or multiplies by a reciprocal.

The last test covers the fixed rate. `GetRate` answers 1.0, `SetRate` with 2.0 gives `E_NOTIMPL`, and the rate is still 1.0 afterwards. `GetPreroll` and `ConvertTimeFormat` are documented as not implemented, so the same code is expected from them. I use 2.0 and not 1.0 for `SetRate`, because asking for a rate the source does not have is the case that matters to a caller.

One more row moves the stop by minus four seconds from 3 s, which resolves to a place one second before zero and must be kept as 0. It shows that the lower limit applies after the relative move is resolved, not to the time as given. Nothing in the existing rows is loosened, and no product code has to change, because each expectation follows from the written contract or from a row that is already there.

@@ -2,6 +2,9 @@
 // FFmpeg demux (on the decoding source filter of a generated clip), the
 // module's seekable source, and the filter graph over the two Untimed
 // Renderers on the clip's pins (one seek reaches the one demux through both).
+// What the three share is asked of each of them; what is promised for the
+// seekable source (its range, its seconds as media time, its fixed rate) has
+// tests of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +56,29 @@
   Ptr<IMediaSeeking> seeking;
   bool relative;  // seeks relative places too (the seekable source's operations take absolute ones only)
 };
+
+// The seeking interface of the seekable source, with a reference of its own. Whoever asks gives it
+// back before the fixture releases the source.
+Ptr<IMediaSeeking> SeekingOf(FourSeconds* source) {
+  Ptr<IMediaSeeking> seeking;
+  source->NonDelegatingQueryInterface(IID_IMediaSeeking, seeking.ReceiveVoid());
+  return seeking;
+}
+
+// Checks where the two ends are, asked for together and one at a time.
+void ExpectEnds(IMediaSeeking* seeking, LONGLONG current, LONGLONG stop) {
+  // The -1 start values are not places in any test, so they show up if a call leaves its output
+  // unwritten.
+  LONGLONG now = -1, end = -1;
+  EXPECT_EQ(seeking->GetPositions(&now, &end), S_OK);
+  EXPECT_EQ(now, current);
+  EXPECT_EQ(end, stop);
+  LONGLONG nowAlone = -1, endAlone = -1;
+  EXPECT_EQ(seeking->GetCurrentPosition(&nowAlone), S_OK);
+  EXPECT_EQ(nowAlone, current);
+  EXPECT_EQ(seeking->GetStopPosition(&endAlone), S_OK);
+  EXPECT_EQ(endAlone, stop);
+}
 
 class SeekingRules : public codecs::testing::ClipFixture {
  protected:
@@ -80,8 +106,7 @@
     ASSERT_EQ(renderers, 2) << "a video and a sound renderer";
     // Make returns a plain pointer whose reference the fixture owns; TearDown gives it back.
     seekable_ = dshow::testing::Make<FourSeconds>();
-    Ptr<IMediaSeeking> seekable;
-    seekable_->NonDelegatingQueryInterface(IID_IMediaSeeking, seekable.ReceiveVoid());
+    const Ptr<IMediaSeeking> seekable = SeekingOf(seekable_);
     subjects_ = {{"demux", As<IMediaSeeking>(demux_.get(), IID_IMediaSeeking), true},
                  {"seekable source", seekable, false},
                  {"graph", As<IMediaSeeking>(graphWorld_.graph.get(), IID_IMediaSeeking), true}};
@@ -118,7 +143,8 @@
 };
 
 // Runs every row against every subject. A subject that takes no relative places must refuse those
-// rows as a whole, with both ends left alone.
+// rows as a whole, with both ends left alone. A relative end without its time is wrong for every
+// subject, so there the row's own answer counts.
 TEST_F(SeekingRules, FlagCombinationsMoveTheSameEnds) {
   constexpr DWORD kAbsolute = AM_SEEKING_AbsolutePositioning, kRelative = AM_SEEKING_RelativePositioning;
   constexpr DWORD kNone = AM_SEEKING_NoPositioning, kReturn = AM_SEEKING_ReturnTime;
@@ -156,6 +182,19 @@
       {"current without a time", 0, kAbsolute, false, 7, kNone, true, E_POINTER, s, 3 * s, 0, 7},
       {"stop without a time", 2 * s, kAbsolute, true, 0, kAbsolute, false, E_POINTER, s, 3 * s, 2 * s, 0},
       {"nothing moves", 0, kNone, false, 0, kNone, false, S_OK, s, 3 * s, 0, 0},
+      // A relative place counts from where its own end is, and the limit at 0 applies to the result.
+      {"relative current backwards", -s / 2, kRelative, true, 7, kNone, true, S_OK, s / 2, 3 * s, -s / 2, 7},
+      {"relative both ends", s / 2, kRelative, true, -s / 2, kRelative, true, S_OK, 3 * s / 2, 5 * s / 2,
+       s / 2, -s / 2},
+      {"relative stop before zero", 7, kNone, true, -4 * s, kRelative, true, S_OK, s, 0, 7, -4 * s},
+      // What comes back is the place reached, not the distance given.
+      {"relative current returned", s / 2, kRelative | kReturn, true, 7, kNone, true, S_OK, 3 * s / 2, 3 * s,
+       3 * s / 2, 7},
+      {"relative stop returned", 7, kNone, true, -s / 2, kRelative | kReturn, true, S_OK, s, 5 * s / 2, 7, 5 * s / 2},
+      {"unmoved current returned", 7, kNone | kReturn, true, 2 * s, kAbsolute, true, S_OK, s, 2 * s, s, 2 * s},
+      // The missing time is found before the kind of place matters.
+      {"relative current without a time", 0, kRelative, false, 7, kNone, true, E_POINTER, s, 3 * s, 0, 7},
+      {"relative stop without a time", 2 * s, kAbsolute, true, 0, kRelative, false, E_POINTER, s, 3 * s, 2 * s, 0},
   };
   for (const Subject& subject : subjects_) {
     for (const Row& row : rows) {
@@ -168,19 +207,15 @@
       // SeekToKeyFrame don't disturb the comparison.
       const bool relative = (row.currentFlags & AM_SEEKING_PositioningBitsMask) == kRelative ||
                             (row.stopFlags & AM_SEEKING_PositioningBitsMask) == kRelative;
-      const bool refused = relative && !subject.relative;
+      // Only a call that is right in itself can be refused for its relative place.
+      const bool refused = relative && !subject.relative && row.want == S_OK;
       // The call may write through its pointers, so it gets copies and the table stays fit for the
       // next subject.
       LONGLONG current = row.current, stop = row.stop;
       const HRESULT hr = subject.seeking->SetPositions(row.currentGiven ? &current : nullptr, row.currentFlags,
                                                        row.stopGiven ? &stop : nullptr, row.stopFlags);
       EXPECT_EQ(hr, refused ? E_NOTIMPL : row.want);
-      // The -1 start values are not places in any row, so they show up if GetPositions leaves its
-      // outputs unwritten.
-      LONGLONG now = -1, end = -1;
-      EXPECT_EQ(subject.seeking->GetPositions(&now, &end), S_OK);
-      EXPECT_EQ(now, refused ? s : row.current2);
-      EXPECT_EQ(end, refused ? 3 * s : row.stop2);
+      ExpectEnds(subject.seeking.get(), refused ? s : row.current2, refused ? 3 * s : row.stop2);
       // After a refusal only the result and the positions are fixed; what the caller's times hold
       // is not checked.
       if (!refused) {
@@ -235,4 +270,66 @@
   }
 }
 
+TEST_F(SeekingRules, SeekableSourceKeepsToItsRange) {
+  constexpr DWORD kAbsolute = AM_SEEKING_AbsolutePositioning, kNone = AM_SEEKING_NoPositioning;
+  const Ptr<IMediaSeeking> seeking = SeekingOf(seekable_);
+  ASSERT_TRUE(seeking);
+  LONGLONG duration = -1, earliest = -1, latest = -1;
+  EXPECT_EQ(seeking->GetDuration(&duration), S_OK);
+  EXPECT_EQ(duration, 4 * kSecond);
+  EXPECT_EQ(seeking->GetAvailable(&earliest, &latest), S_OK);
+  EXPECT_EQ(earliest, 0);
+  EXPECT_EQ(latest, 4 * kSecond);
+
+  // The end of the range is a place in it.
+  LONGLONG place = 4 * kSecond;
+  EXPECT_EQ(seeking->SetPositions(&place, kAbsolute, nullptr, kNone), S_OK);
+  ExpectEnds(seeking.get(), 4 * kSecond, 4 * kSecond);
+
+  // A place past the end does not move the source. Which code the refusal gives is not written
+  // down, so only the positions are checked.
+  place = kSecond;
+  ASSERT_EQ(seeking->SetPositions(&place, kAbsolute, nullptr, kNone), S_OK);
+  place = 5 * kSecond;
+  seeking->SetPositions(&place, kAbsolute, nullptr, kNone);
+  ExpectEnds(seeking.get(), kSecond, 4 * kSecond);
+}
+
+TEST_F(SeekingRules, SeekableSourceRoundsSecondsToTheNearestUnit) {
+  const Ptr<IMediaSeeking> seeking = SeekingOf(seekable_);
+  ASSERT_TRUE(seeking);
+  struct Reading {
+    double seconds;
+    LONGLONG time;
+  };
+  // The middle two lie 0.4 and 0.6 of a unit above 12345678.
+  const Reading readings[] = {{0.0, 0}, {1.23456784, 12345678}, {1.23456786, 12345679}, {4.0, 4 * kSecond}};
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(std::to_string(reading.time));
+    seekable_->current = seekable_->stop = reading.seconds;
+    ExpectEnds(seeking.get(), reading.time, reading.time);
+  }
+  // Whole units come back as they were given, after their way through seconds.
+  LONGLONG from = 12345678, until = 34567891;
+  EXPECT_EQ(seeking->SetPositions(&from, AM_SEEKING_AbsolutePositioning, &until, AM_SEEKING_AbsolutePositioning), S_OK);
+  EXPECT_NEAR(seekable_->current, 1.2345678, 1e-9);
+  EXPECT_NEAR(seekable_->stop, 3.4567891, 1e-9);
+  ExpectEnds(seeking.get(), 12345678, 34567891);
+}
+
+TEST_F(SeekingRules, SeekableSourceHasOneRate) {
+  const Ptr<IMediaSeeking> seeking = SeekingOf(seekable_);
+  ASSERT_TRUE(seeking);
+  double rate = 0;
+  EXPECT_EQ(seeking->GetRate(&rate), S_OK);
+  EXPECT_EQ(rate, 1.0);
+  EXPECT_EQ(seeking->SetRate(2.0), E_NOTIMPL);
+  rate = 0;
+  EXPECT_EQ(seeking->GetRate(&rate), S_OK);
+  EXPECT_EQ(rate, 1.0) << "the refused rate is not taken";
+  LONGLONG preroll = 0, target = 0;
+  EXPECT_EQ(seeking->GetPreroll(&preroll), E_NOTIMPL);
+  EXPECT_EQ(seeking->ConvertTimeFormat(&target, &TIME_FORMAT_FRAME, kSecond, &TIME_FORMAT_MEDIA_TIME), E_NOTIMPL);
+}
+
 }  // namespace
